When the run report tests fail, they often don't say why. A table cell without an item, or a save that shows no box, crashes the test program instead of failing the test. A journal that cannot be written, a bar of the wrong width or colour, and a bad CSV file are reported without the run and row, the widths, the outcome or the file's contents. An unusable temporary folder goes unnoticed at setup. Make these failures ordinary test failures that name their cause. Every present check must stay as strict as it is.

The checks in this test are sound, but several of them behave badly at the one moment they matter, when something is wrong. Some dereference a pointer or read the last element of a vector that may be empty, so the program crashes and the remaining tests in the class never run. Others are a bare QVERIFY whose failure prints only the expression. I want each of these to end as a normal QtTest failure that carries the values needed to understand it.

The clearest crash is in Row. It calls text() directly on the result of table->item(row, column), and its own comment admits that item() returns null for a cell that was never set. Suppose the window leaves the reason cell of a failure row unset: today the test dereferences null. With the new code that cell yields "<no item>", so the list becomes "5.1.1", "<no item>", "Постоянная ошибка", "2". Comparing it with the expected list then fails at index 1 and prints the placeholder. No expected list contains that text, so the placeholder cannot make a wrong table pass.

I considered putting a QVERIFY on the item inside Row instead. Row returns a QStringList, however, and QVERIFY expands to a plain return on failure, which does not compile in a function with a return value. A placeholder keeps the signature, so the callers stay as they are, and it also shows which column is missing through the position in the list.

The second crash is in theChosenRunIsSavedAsCsv. After the click it reads op.saveTitles.back() and op.boxes.back(), and both vectors start empty in a fresh RecordingOperator. If the button did nothing, both calls would be undefined behaviour. I check that saveTitles is not empty before reading it, and the first check of the box kind tests for an empty vector in the same condition. Both guards demand only what the existing back() calls already take for granted.

The box checks also deserve a better message. When a save that should succeed ends in an error box, the box text holds the reason, yet the present comparison looks only at the kind. A small helper, LastBox, describes the last recorded box or says that there was none. For example, if the first save fails, the message begins with "the last box is an error: " and continues with the program's own words about the file. The check after the unwritable path uses the same helper. It needs no guard for an empty vector, because the test has already returned by then if the first box was missing.

The journal helper has a different weakness. Run checks StartRun, NoteSending, NoteOutcome and EndRun with bare QVERIFYs, and the two Note calls sit in a loop. If NoteOutcome returned false for the sixth address of the older run, the output would give the expression and the line number but neither the run nor the row. The new message reads "run Older, row 6: NoteOutcome failed for " followed by that outcome. The journal class records the detailed reason in the program's error latch, but this test does not use the latch, so I stay with what the helper knows itself.

Run has a second problem, which its comment describes: a failing check leaves only the helper, and the caller goes on. After a failure in the first run, the second would still be written and might add a second failure with the same cause. QTest::currentTestFailed() answers this directly, so Run now returns before StartRun when the current test has already failed. Having the helper ask is simpler than repeating the question in initTestCase after each call, and it also covers any run that is added later. The comment has to change with it, since it would otherwise describe the old behaviour.

The setup itself trusts dir_ without asking whether it was created. For a QTemporaryDir that failed, path() is empty, so folder_ becomes "/journal" and mkpath is asked to create a folder at the root of the file system. That either fails with a misleading message or, for a privileged user, succeeds in the wrong place. Checking isValid() first and printing errorString() stops the test at the real cause. The mkpath check gains the path it could not create.

In the chart test, the two proportion checks compare widths but never show them. If the bars were 400, 190 and 100 pixels wide, the first check would compute a difference of 20 and fail, and the reader would see only the formula. The new message gives "bar widths: Ok 400, ErrorPermanent 190, Skipped 100", which makes the wrong bar obvious. The tolerance of one pixel is unchanged, and the same text serves the check that the Ok bar is not empty.

The colour loop goes through four outcomes with a single comparison, so a failure does not say which bar was wrong. I name the bar with RunOutcomeName and print both colours. I also check that the sampled point lies inside the picture, because QImage::pixel outside its bounds gives a meaningless value that would look like a wrong colour. A bar that passes the present comparison has its centre inside the image, so this extra check asks nothing new of the chart.

For the CSV, reading the file now reports its path, and the three content checks share a message with the whole text. The byte order mark is invisible in most terminals, so the message puts the first three bytes before it in hexadecimal. A correct file gives "ef bb bf", while a file without the mark would start with "e2 84 96", the bytes of the № sign. The older run has eight rows, so printing the whole file stays readable.

The expectations themselves do not change: the strings, the counts, the order of the groups and the one-pixel tolerance are those of today. Where QCOMPARE becomes QVERIFY2, the condition is the same equality, because QCOMPARE takes no message of its own. What still has to be checked is that the class passes as before, and that a deliberately broken expectation in each of these places produces the intended text.

@@ -35,22 +35,43 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i)
         info.rows.push_back({static_cast<int>(i) + 1, "r" + std::to_string(i + 1) + "@x.ru", {}});
     // The order matters: StartRun, then NoteSending before NoteOutcome for a row, then EndRun,
-    // without which the run would count as unfinished. A failing QVERIFY leaves only this helper;
-    // the caller goes on, though the failure is recorded.
-    QVERIFY(journal.StartRun(info));
+    // without which the run would count as unfinished. A failing QVERIFY2 leaves only this
+    // helper and the caller goes on, so a run after a failed one is not written: the first
+    // failure is the one to read.
+    if (QTest::currentTestFailed()) return;
+    const QString run = "run " + QString::fromStdString(subject);
+    QVERIFY2(journal.StartRun(info),
+             qPrintable(run + ": StartRun failed in " + QString::fromStdString(folder)));
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const int bookmark = static_cast<int>(i) + 1;
-        QVERIFY(journal.NoteSending(bookmark, info.rows[i].address));
-        QVERIFY(journal.NoteOutcome(bookmark, info.rows[i].address, outcomes[i]));
-    }
-    QVERIFY(journal.EndRun("done"));
+        const QString row = run + ", row " + QString::number(bookmark);
+        QVERIFY2(journal.NoteSending(bookmark, info.rows[i].address),
+                 qPrintable(row + ": NoteSending failed"));
+        QVERIFY2(journal.NoteOutcome(bookmark, info.rows[i].address, outcomes[i]),
+                 qPrintable(row + ": NoteOutcome failed for " +
+                            QString::fromStdString(outcomes[i])));
+    }
+    QVERIFY2(journal.EndRun("done"), qPrintable(run + ": EndRun failed"));
 }
 
-// Each cell must hold an item, because item() returns null for one that was never set.
+// The last box shown, in the words of a failure message.
+QString LastBox(const RecordingOperator& op) {
+    if (op.boxes.empty()) return QStringLiteral("no box was shown");
+    const RecordingOperator::Box& box = op.boxes.back();
+    const QString kind = box.kind == MessageKind::Error
+                             ? QStringLiteral("the last box is an error: ")
+                             : QStringLiteral("the last box is information: ");
+    return kind + QString::fromStdString(box.text);
+}
+
+// item() returns null for a cell that was never set. Such a cell gives "<no item>", so that the
+// comparison fails and shows its column.
 QStringList Row(const QTableWidget* table, int row) {
     QStringList texts;
-    for (int column = 0; column < table->columnCount(); ++column)
-        texts << table->item(row, column)->text();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        texts << (item != nullptr ? item->text() : QStringLiteral("<no item>"));
+    }
     return texts;
 }
 
@@ -66,8 +87,11 @@
 
 private slots:
     void initTestCase() {
+        // Without a temporary folder path() is empty, and the journal would go to the root.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         folder_ = (dir_.path() + "/journal").toStdString();
-        QVERIFY(QDir().mkpath(QString::fromStdString(folder_)));
+        QVERIFY2(QDir().mkpath(QString::fromStdString(folder_)),
+                 ("cannot make the folder " + folder_).c_str());
         // These eight outcomes make 4 Ok, 2 permanent errors, 1 refusal after sending and 1
         // skipped. The sixth is told from the fifth and seventh by the word bounced.
         Run(folder_, kStart, "Older",
@@ -124,11 +148,15 @@
         const QRect ok = chart->BarRect(RunOutcome::Ok);
         const QRect permanent = chart->BarRect(RunOutcome::ErrorPermanent);
         const QRect skipped = chart->BarRect(RunOutcome::Skipped);
-        QVERIFY(!ok.isEmpty());
+        const QString widths = QStringLiteral("bar widths: Ok %1, ErrorPermanent %2, Skipped %3")
+                                   .arg(ok.width())
+                                   .arg(permanent.width())
+                                   .arg(skipped.width());
+        QVERIFY2(!ok.isEmpty(), qPrintable(widths));
         // The counts 4, 2 and 1 give widths in the ratio 4:2:1; a pixel either way is left for
         // rounding.
-        QVERIFY(qAbs(ok.width() - 2 * permanent.width()) <= 1);
-        QVERIFY(qAbs(permanent.width() - 2 * skipped.width()) <= 1);
+        QVERIFY2(qAbs(ok.width() - 2 * permanent.width()) <= 1, qPrintable(widths));
+        QVERIFY2(qAbs(permanent.width() - 2 * skipped.width()) <= 1, qPrintable(widths));
         QVERIFY(chart->BarRect(RunOutcome::ErrorTemporary).isEmpty());
         QVERIFY(chart->BarRect(RunOutcome::NotSent).isEmpty());
         const QImage picture = chart->grab().toImage();
@@ -138,7 +166,13 @@
             // BarRect is in widget coordinates but the grabbed image is in device pixels: at a
             // ratio of 2, point (50, 10) is pixel (100, 20).
             const QPoint centre = chart->BarRect(outcome).center() * ratio;
-            QCOMPARE(QColor(picture.pixel(centre)), OutcomeChart::ColourOf(outcome));
+            const QString bar =
+                "bar " + QString::fromStdString(std::string(RunOutcomeName(outcome)));
+            QVERIFY2(picture.valid(centre), qPrintable(bar + ": its centre is off the picture"));
+            const QColor drawn(picture.pixel(centre));
+            const QColor wanted = OutcomeChart::ColourOf(outcome);
+            QVERIFY2(drawn == wanted,
+                     qPrintable(bar + " is drawn " + drawn.name() + ", not " + wanted.name()));
         }
     }
 
@@ -148,21 +182,28 @@
         window.Runs()->setCurrentCell(1, 0);
         op.saveAnswer = (dir_.path() + "/older.csv").toStdString();
         window.SaveCsvButton()->click();
+        QVERIFY2(!op.saveTitles.empty(), "the save dialog was not opened");
         QCOMPARE(op.saveTitles.back(), std::string("Сохранить результаты рассылки"));
-        QCOMPARE(op.boxes.back().kind, MessageKind::Information);
+        QVERIFY2(!op.boxes.empty() && op.boxes.back().kind == MessageKind::Information,
+                 qPrintable(LastBox(op)));
         std::string csv;
-        QVERIFY(ReadFileText(op.saveAnswer, csv));
+        QVERIFY2(ReadFileText(op.saveAnswer, csv), ("cannot read " + op.saveAnswer).c_str());
+        // The byte order mark does not show in a terminal, so a failure gives it in hex.
+        const QByteArray mark = QByteArray::fromStdString(csv.substr(0, 3)).toHex(' ');
+        const std::string held =
+            "the first bytes are " + mark.toStdString() + ", the file holds:\n" + csv;
         // The file starts with the UTF-8 byte order mark. The searches below begin with \r\n,
         // which ties each match to the start of a row.
-        QVERIFY(csv.starts_with("\xEF\xBB\xBF№,Адрес,Результат,"));
-        QVERIFY(csv.find("\r\n5,r5@x.ru,Постоянная ошибка,5.1.1,User unknown,") !=
-                std::string::npos);
-        QVERIFY(csv.find("\r\n8,r8@x.ru,Пропущено,,,") != std::string::npos);
+        QVERIFY2(csv.starts_with("\xEF\xBB\xBF№,Адрес,Результат,"), held.c_str());
+        QVERIFY2(csv.find("\r\n5,r5@x.ru,Постоянная ошибка,5.1.1,User unknown,") !=
+                     std::string::npos,
+                 held.c_str());
+        QVERIFY2(csv.find("\r\n8,r8@x.ru,Пропущено,,,") != std::string::npos, held.c_str());
 
         // A place that cannot be written: said in the program's words.
         op.saveAnswer = (dir_.path() + "/no/such/folder/x.csv").toStdString();
         window.SaveCsvButton()->click();
-        QCOMPARE(op.boxes.back().kind, MessageKind::Error);
+        QVERIFY2(op.boxes.back().kind == MessageKind::Error, qPrintable(LastBox(op)));
         QCOMPARE(op.boxes.back().text, "Файл '" + op.saveAnswer + "' не удалось записать!");
 
         // Cancelled: no box, no file.
